In the Auto key's paint, the key height and caption width each go through two nested clamps, and the caption's listening height is worked out inside the drawing call. Make these sizes easy to read and check, with the key drawn exactly as today.

The Auto key derives its layout from the component's size, but the arithmetic is harder to follow than the layout itself. `H2` takes 2 off the height, clamps at 0, takes off 3 and clamps again. `largeurLegende` does the same with `W2 + 1.0f - 31.0f` and then 8. The caption's height is a conditional with its own clamp, placed inside a rounding call inside the rectangle passed to `drawFittedText`. A maintainer who wants to move the caption has to unpick all of this first.

The inner clamps do nothing. When an inner clamp takes effect, its result is 0, and subtracting a positive margin gives a negative number that the outer clamp turns back into 0. When it does not take effect, the two subtractions simply add up. One clamp around the summed margin is therefore equivalent: 5 for the height, and 38 for the caption width, because 1 − 31 − 8 is −38. The outer clamps have to stay, since they keep a tiny component from giving negative sizes. As bare totals hide their origin, the comments need to say which margins make up 5 and 38. I also give the caption's height its own name next to its width, so the drawing call only places the text.

For a component 200 wide and 40 high, the present lines give `H2` = 38 − 3 = 35, and `largeurLegende` = 168 − 8 = 160 from `W2` = 198. The new lines give 40 − 5 = 35 and 198 − 38 = 160. While listening, the caption height is 35 − 7 = 28 both ways. For a component 30 wide and 4 high, the present width goes from −2 to 0, then from −8 to 0, and the present height goes from 2 to −1 to 0. The new lines reach 0 directly from −10 and −1.

`W2` and `H2` come from integers, so the float subtractions are exact at any realistic window size and the order of operations cannot shift a pixel. I keep `arrondi` on the same values, because `y0` is 2.5 while the key is pressed and its rounding must not change. Clamping `H2` itself when the key is not listening is harmless, as it is never negative. A test could compare images of the key at an ordinary size and at a very small one, both listening and idle.

@@ -151,9 +151,9 @@
     using Etat = mirelda::autoreglage::Auto::Etat;
     const auto& palette = *paletteCourante;
     const float W2 = static_cast<float> (juce::jmax (getWidth() - 2, 0));
-    // Leaves 1 px around the key and 3 px for its shadow: at a height of 40 the key spans 1 to 36
-    // and the shadow ends at 39. The clamps keep a tiny component from giving negative sizes.
-    const float H2 = static_cast<float> (juce::jmax (juce::jmax (getHeight() - 2, 0) - 3, 0));
+    // Takes off 1 px above, 1 px below and 3 px for the shadow: at a height of 40 the key spans 1
+    // to 36 and the shadow ends at 39. The clamps keep a tiny component from giving negative sizes.
+    const float H2 = static_cast<float> (juce::jmax (getHeight() - 5, 0));
     const float y0 = 1.0f + (enfonce ? 1.5f : 0.0f);
     const bool ecoute = etatAffiche == Etat::Ecoute;
     const bool allume = ecoute || etatAffiche == Etat::Calcul || etatAffiche == Etat::Applique;
@@ -165,13 +165,16 @@
     // The lamp rises 2 px while listening, to make room for the bar.
     dessinerVoyant (g, { 18.0f, y0 + H2 / 2.0f - (ecoute ? 2.0f : 0.0f) }, 5.0f, palette.accentLimit, allume ? 1.0f : 0.0f);
 
-    // From x = 31 to 8 px before the key's right edge: a width of 200 gives W2 = 198, an edge at
-    // 199 and 160 px of caption. The bar uses the same width.
-    const float largeurLegende = juce::jmax (juce::jmax (W2 + 1.0f - 31.0f, 0.0f) - 8.0f, 0.0f);
+    // From x = 31 to 8 px before the key's right edge, itself at W2 + 1, hence 31 - 1 + 8 = 38 px
+    // less than the key: a width of 200 gives W2 = 198 and 160 px of caption. The bar uses the
+    // same width.
+    const float largeurLegende = juce::jmax (W2 - 38.0f, 0.0f);
+    // While listening, the caption is centred 3.5 px higher, to make room for the bar.
+    const float hauteurLegende = juce::jmax (ecoute ? H2 - 7.0f : H2, 0.0f);
     g.setColour (palette.encre);
     g.setFont (policeEtiquette (hauteurLegendeAuto (texteBouton)));
     // One line only: text that is too wide is squeezed to 80% at most, then cut short.
-    g.drawFittedText (texteBouton, { 31, arrondi (y0), arrondi (largeurLegende), arrondi (ecoute ? juce::jmax (H2 - 7.0f, 0.0f) : H2) },
+    g.drawFittedText (texteBouton, { 31, arrondi (y0), arrondi (largeurLegende), arrondi (hauteurLegende) },
                       juce::Justification::centred, 1, 0.8f);
 
     if (ecoute)
